The two host program tests in the plugin tests each spell out how to start that program, with the same preferences folder and plugin arguments, and each sets up its export folder in the same way. A change to how the program is launched has to be made twice and can easily drift. Keep this shared setup in one place, with the commands and checks unchanged.

HostProgramRunsTheBundledSample and HostProgramReportsAWritePastTheFileSizeLimit both begin by naming Path("out") and calling create_directories on it. Both then assemble a shell command by hand, and inside each command sits the same run of text: VRQ_HOST_RUN, then -prefs with the fixture's folder, then -plugin with VRQ_PLUGIN_MODULE. The copies are hard to spot because they are broken across lines differently and mixed in with the parts that really differ. If the program gains a required argument, or -prefs changes its meaning, both strings have to be found and changed alike.

The shared parts belong in the fixture, beside Path and folder, because they depend on the fixture's folder. I want two small const helpers: MakeOutFolder creates the folder and returns its path, and HostCommand returns the program with its -prefs and -plugin arguments. Each test then states what is special about it. For the sample, that is the change of directory and the two scripts. For the limit test, it is the ulimit, the generated script and the export command.

I considered one helper that also runs the command and reads run.log, but the two tests treat the shell differently. The sample test redirects straight into the log with 2>&1 and expects std::system to return 0, so the program's own exit status is what it judges. The limit test pipes its output through cat, to keep the log outside the file-size limit, and prints the status as rc= text. A common runner would need switches for the redirection and the status, and would hide the very details that these tests are about. Stopping at the arguments keeps the shell syntax readable in each test.

The resulting strings must stay the same character for character. With folder equal to /tmp/t, the sample command today contains VRQ_HOST_RUN's value followed by " -prefs /tmp/t -plugin ", the module, and " -script samples/scene.mel". With the helper, HostCommand() ends right after the module and the test supplies " -script samples/scene.mel" with its leading space, so the text is identical. In the limit test, "exec " comes before the program and " -script " with the script path follows the module, and both still do. MakeOutFolder returns /tmp/t/out in both tests, which is the path they use today.

One C++ detail needs care: VRQ_HOST_RUN is probably a string literal, and two literals cannot be joined with +, so HostCommand wraps it in std::string first. In the limit test the leading literal can then stay plain, since the operand after it is already a std::string. The sample test still needs its std::string("cd ") because VRQ_SAMPLES follows directly. No new test is called for: the two existing ones exercise both helpers, and a wrong argument or a missing space should make the program fail to start properly and so break their checks.

@@ -104,6 +104,18 @@
         return false;
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // Makes the folder that the host program exports into and returns its path.
+    std::string MakeOutFolder() const {
+        const std::string out = Path("out");
+        std::filesystem::create_directories(out);
+        return out;
+    }
+    // The start of a shell command that runs the host program with the test's own preferences
+    // folder and the plugin loaded. The caller appends the scripts and commands to run, beginning
+    // with a space.
+    std::string HostCommand() const {
+        return std::string(VRQ_HOST_RUN) + " -prefs " + folder + " -plugin " + VRQ_PLUGIN_MODULE;
+    }
     std::string folder;
 };
 
@@ -292,12 +304,11 @@
 }
 
 TEST_F(PluginTest, HostProgramRunsTheBundledSample) {
-    const std::string out = Path("out");
-    std::filesystem::create_directories(out);
+    const std::string out = MakeOutFolder();
     // The sample runs from the project folder, which its texture's path is relative to.
-    const std::string command = std::string("cd ") + VRQ_SAMPLES + "/.. && " + VRQ_HOST_RUN + " -prefs " + folder +
-                                " -plugin " + VRQ_PLUGIN_MODULE + " -script samples/scene.mel -command 'global string $vrqSampleOut = \"" +
-                                out + "\";' -script samples/export.mel > " + Path("run.log") + " 2>&1";
+    const std::string command = std::string("cd ") + VRQ_SAMPLES + "/.. && " + HostCommand() +
+                                " -script samples/scene.mel -command 'global string $vrqSampleOut = \"" + out +
+                                "\";' -script samples/export.mel > " + Path("run.log") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(Path("run.log"));
     VRQ::InitSdk();
     // Counts nodes by file name and then by chunk keyword, so the comparison below covers how many
@@ -326,8 +337,7 @@
 // Past a file-size limit the host program reports the failed write, naming the file and
 // the reason, and exits 1 rather than dying by the signal; no temporary file stays behind.
 TEST_F(PluginTest, HostProgramReportsAWritePastTheFileSizeLimit) {
-    const std::string out = Path("out");
-    std::filesystem::create_directories(out);
+    const std::string out = MakeOutFolder();
     const std::string script = Path("many.mel");
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before the host reads it. A locator's record takes at least 21 bytes, so 3000 of them need
@@ -335,8 +345,7 @@
     std::ofstream(script) << "for ($i = 0; $i < 3000; $i++) { string $t = `createNode transform -n (\"t\" + $i)`;"
                              " createNode locator -n (\"l\" + $i) -p $t; }\n";
     // 64 blocks of 512 bytes; the log goes through a pipe, outside the limit.
-    const std::string command = std::string("( (ulimit -f 64; exec ") + VRQ_HOST_RUN + " -prefs " + folder + " -plugin " +
-                                VRQ_PLUGIN_MODULE + " -script " + script +
+    const std::string command = "( (ulimit -f 64; exec " + HostCommand() + " -script " + script +
                                 " -command 'file -ea -typ \"VRQ Export\" -op \"-ascii=1\" \"" + out +
                                 "/big.vrq\";') 2>&1; echo \"rc=$?\" ) | cat > " + Path("run.log");
     ASSERT_EQ(std::system(command.c_str()), 0);
